Typing a value into a host's parameter field is stricter than it needs to be. Voicing and Response take a name only when its capitals match, so "classic" is refused, although the switches read their words ignoring case. A typographic minus, a no-break space or a curly apostrophe also makes any typed text fail, so "−6 dB" or "Tweed Bass ’59" is rejected when pasted or autocorrected. List names should be read ignoring case, and those characters should count as their plain equivalents for every parameter. Other text beyond ASCII should still be refused, and displayed texts should stay unchanged.

There are two separate reasons why a reasonable entry is refused, and both sit in how this code turns host text into a value. The first is toUtf8, which returns an empty string as soon as it meets one character above 0x7f. The second is listParameter, which creates a plain StringListParameter and so leaves the reading of names to the SDK class. As far as I know, that class compares the typed text with each stored string exactly, capitals included.

The toUtf8 rule is sensible for text that can mean nothing here, such as a word with an accented letter. It is too blunt for characters that differ from ASCII only in typography. An operating system or a word processor readily replaces a typed apostrophe with a curly one, and a value copied from a document often carries a true minus sign or a no-break space before the unit. The user sees the same text that the plug-in displays, yet the entry fails without explanation.

Take "−6 dB" written with U+2212, typed for Gain. Today toUtf8 returns an empty string at the first character, so gainFromText receives nothing to read, and by its contract it should answer nothing. With the minus treated as '-', it receives "-6 dB", which is the kind of text its header documents. Gain is a factor of 4 times the normalized value, so the result should be close to 0.125.

For the lists, take "classic" typed for Response. The stored name is "Classic", so an exact comparison fails and the parameter keeps its old value. When case is ignored, the text matches index 0 and gives 0.0, while "CIRCUIT" matches index 1 of two and gives 1.0. For Voicing, "tweed bass ’59" with a curly apostrophe becomes "tweed bass '59" and matches index 1 of the 26 entries, which is 1/25, or 0.04. The switches already read "On" and "Off" ignoring case, so the lists are the odd ones out.

I handle the typographic characters in one small function that toUtf8 calls for each character, before the ASCII check. The alternative is to produce real UTF-8 and let each parse function deal with it, but those functions live elsewhere and would each need the same knowledge. Mapping before the check means that the parse functions still receive ASCII only. Anything not in the mapping still empties the whole text, so "5 dé" does not turn into a partial reading.

The mapping stays short: the no-break space, the left and right single quotation marks, and the minus sign. Both quotation marks are needed, because the apostrophe in names such as "Tweed Bass '59" follows a space, and autocorrection tends to choose the opening form there. I do not want to drop unknown characters silently, because that could make a number out of text that the user meant differently.

For the lists I derive a ListParameter from StringListParameter and override only fromString. The display and the step counting remain with the base class, so listParameter still starts stepCount at -1 and appends the names in the same order. The override needs to know which list it serves, so it keeps the Param and goes through listEntryName, the same source that fills the strings. I could read the base class's stored strings instead, but that would tie this code to an SDK member and require converting every name back from UTF-16.

The matched index becomes a normalized value through listIndexToNormalized, which divides by the count less one. An entry that is accepted today therefore gives the same value as before. The loop takes the first match, and that is unambiguous because no two voicing names and no two response names differ only by case. An empty text matches no name, so rejected characters lead to false here as well. A null text also answers false, and valueNormalized is written only when a name matches.

The case folding covers only A to Z and does not use std::tolower, whose result can depend on the locale that the host has set. The names are plain ASCII, so this range is enough, and a user's language setting cannot change which entry is found. The comparison still needs the complete name. I do not accept prefixes, because several voicings begin with the same word, "British" for instance, and a guess among them would be worse than a refusal.

A test should check that each list name, in its own spelling and in lower case, reads back to its index divided by the count less one. It should also pin "−6 dB" against "-6 dB" for Gain, a no-break space before the unit, and a voicing with either curly quotation mark. On the refusing side, a text with an accented letter, an empty text and an unknown name should answer false and leave the passed value untouched. The comments that describe text beyond ASCII as unreadable also have to follow the new behaviour.

@@ -2,7 +2,7 @@
  * Builds the host-facing parameter objects from the shared parameter table kParams. Each entry is
  * paired with fixed publication data (tag, units, short title, flags) and turned into a
  * ParameterInfo. It is then given a Parameter subclass: either a TextParameter whose display and
- * parsing come from a pair of text functions, or a string list for Voicing and Response.
+ * parsing come from a pair of text functions, or a ListParameter for Voicing and Response.
  */
 #include "plugparameters.h"
 
@@ -13,8 +13,10 @@
 
 #include "pluginterfaces/base/ustring.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace Veldrane::Kelmora
 {
@@ -81,16 +83,34 @@
     return info;
 }
 
+// The ASCII character that a typographic one stands for; any other comes back as it is.
+TChar plainCharacter(TChar character)
+{
+    switch (character)
+    {
+    case 0x00a0: // no-break space
+        return ' ';
+    case 0x2018: // left and right single quotation marks
+    case 0x2019:
+        return '\'';
+    case 0x2212: // minus sign
+        return '-';
+    default:
+        return character;
+    }
+}
+
 std::string toUtf8(const TChar* text)
 {
     std::string converted;
     for (; *text; ++text)
     {
-        // Any character beyond ASCII makes the whole text empty, so "5 dB" passes as it is while a
-        // text with an accented letter parses as empty.
-        if (*text > 0x7f)
+        // Any character still beyond ASCII makes the whole text empty, so "5 dB" passes as it is
+        // while a text with an accented letter parses as empty.
+        const TChar character = plainCharacter(*text);
+        if (character > 0x7f)
             return {};
-        converted.push_back(char(*text));
+        converted.push_back(char(character));
     }
     return converted;
 }
@@ -100,7 +120,8 @@
     UString(string, str16BufferSize(String128)).fromAscii(text.c_str());
 }
 
-// A parameter whose texts come from a pair of conversions; text beyond ASCII reads as nothing.
+// A parameter whose texts come from a pair of conversions; text that toUtf8 cannot bring to ASCII
+// reads as nothing.
 template <std::string (*read)(double), std::optional<double> (*parse)(std::string_view)>
 class TextParameter : public Parameter
 {
@@ -124,6 +145,42 @@
     }
 };
 
+// Compares ignoring the case of A to Z alone, whatever the host's locale.
+bool sameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A string list whose names are read back ignoring case, as the switches' words are.
+class ListParameter : public StringListParameter
+{
+public:
+    ListParameter(const ParameterInfo& listInfo, Param listParam)
+        : StringListParameter(listInfo), param(listParam)
+    {
+    }
+
+    bool fromString(const TChar* string, ParamValue& valueNormalized) const SMTG_OVERRIDE
+    {
+        const std::string text = string ? toUtf8(string) : std::string();
+        const int32 count = listEntryCount(param);
+        for (int32 i = 0; i < count; ++i)
+        {
+            if (sameName(text, listEntryName(param, i)))
+            {
+                valueNormalized = listIndexToNormalized(i, count);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    Param param;
+};
+
 std::string bypassText(double value)
 {
     // The normalized value becomes a switch state before it becomes text.
@@ -146,7 +203,7 @@
     // appendString adds one step per name, so starting at -1 a list of three names ends with a
     // stepCount of 2.
     info.stepCount = -1;
-    auto* list = new StringListParameter(info);
+    auto* list = new ListParameter(info, param);
     for (int32 i = 0; i < listEntryCount(param); ++i)
         list->appendString(UString128(listEntryName(param, i)));
     return list;
